The user details dialog is modeless and is meant to be reused: the hall can send another user's record while the dialog still shows the one before. The tests give each dialog a single record, so a label that keeps the previous user's text, or a refresh link that still asks for the previous user, would go unnoticed. Please cover the change from one user to another in the same dialog: the labels filled from the record must follow the new one, and "刷新" must ask the hall for the new user. The existing checks must stay.

CPlayerInfoDlg is a modeless dialog that stays alive after it is closed, because "关闭" and Cancel only hide it. Its refresh link asks the hall for the details again, and SetUser is the one public way to put a record into it. One dialog object therefore probably sees many records during a run, and a call to SetUser on a dialog that already shows somebody is the normal case.

The tests do not reach that case. The label test builds one record with user id 102, calls SetUser once and reads the labels. The refresh test builds one record with user id 103, calls SetUser once and sends one IDC_REFRESH command. In both, the record goes into a freshly created dialog, so there is no earlier text or earlier id that could survive.

That leaves two kinds of mistake open. A label could be written only under some condition and keep the previous user's text when the condition is false. The refresh link could also keep an id it took from the first record. Either mistake would show the player details that belong to someone else, and both tests would still pass.

For the labels I want two records in sequence, where the first one leaves as much as possible behind. The record of the label test suits this well. Its szName is filled with 32 'n' bytes and has no terminating zero, its nick name, level and watched name are set, its bFriend is 1, and its counts and score are distinctive. I only need it in two tests instead of one.

So I move that record into a function, LongNamedUser, and let the label test pass its result to SetUser. The values are the same ones, so the checks that follow, such as CString('n', 32) for label 1040, keep their meaning. The alternative is to copy the sixteen lines into the new test. I reject it because the two copies could drift apart, and the record's comments about the unterminated name and the rates would have to be kept in both.

I could also append a second SetUser call to the label test itself. That would be shorter, but one test would then answer two questions, and a failure on label 1040 would not say at once which record was wrong. A separate test with its own name makes the reuse case plain, and the fixture already creates a new dialog for each test.

The second record differs from the first in each text that the new test compares with a literal. The name is "乙", which is far shorter than 32 bytes, so any tail of the old name would appear. The silver goes from 12345 to 500, the score from -20 to 35, and the level, nick name and watched name change as well. If two values were equal, a stale label would look correct.

The counts need the same care. The first record holds {300, 2, 80, 3, 1, 0}, where slots 1, 3, 4 and 5 are disconnects, wins, losses and draws. There are 3 + 1 + 0 = 4 games, which gives a disconnect rate of 2 / 4 = 50.00% and a win rate of 3 / 4 = 75.00%. The second record holds {41, 2, 17, 4, 3, 1}, so there are 8 games, and the rates are 2 / 8 = 25.00% and 4 / 8 = 50.00%. I choose 8 games because both rates come out exactly, and the test then does not depend on how the last decimal is rounded.

With those inputs, the present label test ends while label 1048 holds 50.00% and label 1053 holds 75.00%, and nothing replaces them. In the new test the second SetUser has to turn them into 25.00% and 50.00%. The old disconnect rate and the new win rate are both 50.00%, but they belong to different labels, so each label still has to change.

The friend mark needs a weaker check. The second record leaves bFriend at 0, and "是" is what the dialog shows for a friend. The exact text for a user who is no friend has not been settled by a check so far, and I do not want to fix a wording by guessing it. EXPECT_STRNE against "是" states the part that matters here, which is that the previous user's mark is gone.

The wealth title has a limit that I accept. I compare label 1043 with GetWealthTitle for 500, as the dialog should show the title of the new silver. I have not confirmed that 500 and 12345 have different titles, so this check may not catch a stale title. The silver label beside it does change from "12345两" to "500两", so the amount itself is covered.

For the link, the present test expects one recorded view call, made of "hall ", the number of WM_HALL_USERINFO and " 103". I extend it by changing the id to 104, calling SetUser again and sending IDC_REFRESH a second time. The list must then hold the call for 103 followed by the call for 104. A link that remembered the first id would give 103 twice. Comparing the whole list also shows that the second SetUser sends nothing by itself.

The expected string is now needed three times, so the fixture gets a small static function, AskedFor, that builds it from a user id. The two-element list goes into a local vector before EXPECT_EQ. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the macro's arguments. The one-element list has no such comma and can stay inside the macro call.

I do the second refresh before the part of the test that closes the dialog. At that point the list is known to hold exactly one entry, and I need no assumption about what hiding the window records. The dialog's own code does not change, and these checks follow from behaviour that the single-record tests already rely on. The portrait is not compared, because these records leave nPortraitId at 0 and the new test is about the texts. The description at the top of the file gains a mention of the next user's record.

@@ -1,5 +1,5 @@
-// The user details dialog: the fields of a user record, the two rates, and
-// its links.
+// The user details dialog: the fields of a user record, the two rates, its
+// links, and the change to the next user's record.
 #include "game/PlayerInfoDlg.h"
 #include "framework/FrameworkMessages.h"
 #include "support/StringUtil.h"
@@ -42,6 +42,28 @@
     }
 }
 
+// A friend with long texts and distinctive counts, so that whatever the dialog keeps of him is
+// easy to tell from the next user's details.
+UserRecord LongNamedUser()
+{
+    UserRecord user{};
+    user.nUserId = 102;
+    // The dialog must stop at the field's size of 32 bytes; reading on to a zero would run into
+    // the data behind the name.
+    std::memset(user.szName, 'n', sizeof user.szName);  // fills its field: no end
+    std::strcpy(user.szNickName, "小二");
+    user.nSilver = 12345;
+    std::strcpy(user.szLevel, "秀才");
+    user.nScore = -20;
+    // Slots 1, 3, 4 and 5 are disconnects, wins, losses and draws, so the rates shown are 2 / 4 =
+    // 50.00% and 3 / 4 = 75.00%.
+    const int stats[6] = {300, 2, 80, 3, 1, 0};
+    std::memcpy(user.anStatistics, stats, sizeof stats);
+    user.bFriend = 1;
+    std::strcpy(user.szWatchedName, "丙");
+    return user;
+}
+
 // Creates the dialog modeless for each test. The window owns the object, so the fixture holds a
 // plain pointer and ends both by destroying the window.
 class PlayerInfoDlgShown : public ::testing::Test {
@@ -59,6 +81,11 @@
         ::DestroyWindow(m_hDialog);  // the dialog deletes itself
     }
     CString Text(int nID) { return m_pDialog->GetDlgItemText(nID); }
+    // The recorded view call that asks the hall for the user's details; it ends with the user id.
+    static std::string AskedFor(int nUserId)
+    {
+        return "hall " + std::to_string(WM_HALL_USERINFO) + " " + std::to_string(nUserId);
+    }
 
     CPlayerInfoDlg* m_pDialog = nullptr;
     HWND m_hDialog = nullptr;
@@ -66,22 +93,7 @@
 
 TEST_F(PlayerInfoDlgShown, ShowsTheRecordsFieldsUnderTheirLabels)
 {
-    UserRecord user{};
-    user.nUserId = 102;
-    // The dialog must stop at the field's size of 32 bytes; reading on to a zero would run into
-    // the data behind the name.
-    std::memset(user.szName, 'n', sizeof user.szName);  // fills its field: no end
-    std::strcpy(user.szNickName, "小二");
-    user.nSilver = 12345;
-    std::strcpy(user.szLevel, "秀才");
-    user.nScore = -20;
-    // Slots 1, 3, 4 and 5 are disconnects, wins, losses and draws, so the rates shown below are 2
-    // / 4 = 50.00% and 3 / 4 = 75.00%.
-    const int stats[6] = {300, 2, 80, 3, 1, 0};
-    std::memcpy(user.anStatistics, stats, sizeof stats);
-    user.bFriend = 1;
-    std::strcpy(user.szWatchedName, "丙");
-    m_pDialog->SetUser(user);
+    m_pDialog->SetUser(LongNamedUser());
 
     EXPECT_STREQ(m_pDialog->GetWindowText(), "详细信息");
     EXPECT_STREQ(Text(1040), CString('n', 32));
@@ -107,6 +119,44 @@
     EXPECT_STREQ(Text(CPlayerInfoDlg::IDC_CLOSE), "关闭");
 }
 
+// The dialog outlives the user it shows, so the labels have to drop what the one before left.
+TEST_F(PlayerInfoDlgShown, TheNextUserReplacesTheTextsOfTheOneBefore)
+{
+    m_pDialog->SetUser(LongNamedUser());
+
+    UserRecord user{};
+    user.nUserId = 104;
+    // Much shorter than the name before: a tail of that one would show.
+    std::strcpy(user.szName, "乙");
+    std::strcpy(user.szNickName, "阿四");
+    user.nSilver = 500;
+    std::strcpy(user.szLevel, "举人");
+    user.nScore = 35;
+    // 4 + 3 + 1 = 8 games: the rates are 2 / 8 = 25.00% and 4 / 8 = 50.00%.
+    const int stats[6] = {41, 2, 17, 4, 3, 1};
+    std::memcpy(user.anStatistics, stats, sizeof stats);
+    std::strcpy(user.szWatchedName, "丁");
+    m_pDialog->SetUser(user);
+
+    EXPECT_STREQ(Text(1040), "乙");
+    EXPECT_STREQ(Text(1042), "阿四");
+    EXPECT_STREQ(Text(1044), "500两");
+    EXPECT_STREQ(Text(1047), "举人");
+    EXPECT_STREQ(Text(1049), "35");
+    EXPECT_STREQ(Text(1045), "41");
+    EXPECT_STREQ(Text(1048), "25.00%");
+    EXPECT_STREQ(Text(1046), "17");
+    EXPECT_STREQ(Text(1050), "4");
+    EXPECT_STREQ(Text(1051), "3");
+    EXPECT_STREQ(Text(1052), "1");
+    EXPECT_STREQ(Text(1053), "50.00%");
+    // This user is no friend. Only the mark of the one before is ruled out, not a wording asked.
+    EXPECT_STRNE(Text(1054), "是");
+    EXPECT_STREQ(Text(1056), "丁");
+    char szTitle[32];
+    EXPECT_STREQ(Text(1043), GetWealthTitle(500, szTitle));
+}
+
 TEST_F(PlayerInfoDlgShown, RefreshAsksTheHallAndCloseOrCancelHides)
 {
     UserRecord user{};
@@ -114,10 +164,15 @@
     m_pDialog->SetUser(user);
     m_pDialog->ShowWindow(SW_SHOW);
     m_pDialog->SendMessage(WM_COMMAND, CPlayerInfoDlg::IDC_REFRESH);
-    // Comparing the whole list also proves that SetUser and ShowWindow sent nothing to the hall;
-    // the number at the end is the user id.
-    EXPECT_EQ(g_testApp.m_pApp->m_views.m_calls,
-              std::vector<std::string>{"hall " + std::to_string(WM_HALL_USERINFO) + " 103"});
+    // Comparing the whole list also proves that SetUser and ShowWindow sent nothing to the hall.
+    EXPECT_EQ(g_testApp.m_pApp->m_views.m_calls, std::vector<std::string>{AskedFor(103)});
+
+    // With another user in the dialog the link asks for that one.
+    user.nUserId = 104;
+    m_pDialog->SetUser(user);
+    m_pDialog->SendMessage(WM_COMMAND, CPlayerInfoDlg::IDC_REFRESH);
+    const std::vector<std::string> calls = {AskedFor(103), AskedFor(104)};
+    EXPECT_EQ(g_testApp.m_pApp->m_views.m_calls, calls);
     EXPECT_TRUE(m_pDialog->IsWindowVisible());
 
     m_pDialog->SendMessage(WM_COMMAND, CPlayerInfoDlg::IDC_CLOSE);
